Several kit tests run many tool outputs through one loop. If one output makes the kit throw, the outputs after it are not checked, and a colour science mismatch does not say which tags caused it. Each set of tags, and each way the embedded preview can be unavailable, should be reported as its own named test.

The failure checks also have gaps. We want ffprobe and MediaInfo each tried with unreadable output and with a non-zero exit, proof that a failed run's values are not used, and ExifTool's unreadable output covered. Posters for a missing or timed-out ExifTool should be checked as pictures too.

The text rule test holds a table of seven rows and walks it in one loop. Each row builds a FakeToolFolder, lets a fake ExifTool print the row's tags, and calls extractMetadata. That call may throw, and nothing in the loop catches it. If the second row, "Main:Gamma":"CANON LOG", ever throws, the test ends there and the five rows after it say nothing. The loop over poster causes has the same shape and the same weakness, with generatePreview as the call.

The rows are also hard to read. The expected values are positional, so a row such as the one for "CRAW ST" is a column of empty braces with one text among them, and the reader has to count to learn which field each brace stands for. The comment above the table has to refer to the fifth and sixth rows by number, which goes wrong as soon as someone inserts a row. The colorScience check is the one in that loop that prints no c.members, so a mismatch there does not say which tags caused it.

I turn both loops into value-parameterised googletest suites. The test program already runs under ctest with a process for every case, so a row that becomes a test also gets its own process and its own result. Wrapping each iteration in a try block would let later rows run, but it would still give one result for the whole table and would do nothing for the positional braces.

For the text rules I use a struct with default member initialisers and designated initialisers. The kit's records already rely on defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. A field that a case leaves out is std::nullopt and must stay unset in the record, which is what an empty pair of braces means today. The defaults also avoid warnings about missing initialisers that a strict build might raise.

Three of the seven rows mix unrelated rules. The fifth checks the codec, a rejected f-number and a rejected lens name together. I split these so that a case shows one rule, which gives twelve cases. Every tag value and every expected value of the old rows is still there. Each split case is also a little stricter, because it checks all the other fields as unset while only its own tags are present. FNumber "0" and Aperture "4.0" stay together in one case, because their point is that the second is not tried after the first is rejected.

The explicitColour flag can go. It is true for the first row only, and that is the only row with both a gamma and a gamut, so the expectation follows from c.gamma and c.gamut. For "Main:ColorSpace":"bt709" the gamut is "BT.709" and the gamma is unset, so the colour warning is expected, as it is now. The check reads record.warnings.back(), which is undefined on an empty vector, so I assert first that there is a warning at all. The present first row already depends on that.

Parameterised tests need names, and googletest accepts letters, digits and underscores in them. One small generic lambda, caseName, takes the name from the case and serves all three suites. Each case type also gets a PrintTo that writes the name. Without it googletest prints a struct as raw bytes, and those bytes would include pointer values that tell the reader nothing. The tags themselves go into a SCOPED_TRACE, so any mismatch in a text rule case shows them, including one in colorScience.

The poster cases have one trap. The case with exit status 1 prints a good JPEG, and that JPEG is encoded through QImage and probably needs an image plugin. If I put it in a namespace-scope table, it would be encoded before main starts, which is a poor moment for Qt to look for plugins. So the output in that case is an empty optional, and the test body encodes the 160x90 picture when it runs. An empty string cannot serve as the marker, because printing nothing is a case of its own.

The poster checks are uneven at present. The loop compares the warnings, the width and height fields and the decoded size, while the missing tool and the time-out compare the warnings alone. A poster with the right warning and no picture at all would pass in those two places. I move the checks into expectPoster, which takes the image and its one warning, and use it for all of them. The decoded size must be 640 by 360 each time, which is the box options640 asks for.

With the poster cases moved out, the first still test covers just the embedded preview, so I rename it to say that. It keeps its check that no output file of the kit remains. The parameterised cases and the missing-tool test each set up their own TemporaryFolderScope and make the same check, so a leftover file points at the case that left it. In each of them the scope is declared before the tool folder, the order the first test already uses.

The failure test for the helper tools combines two situations: ffprobe prints "not json" with status 0, and MediaInfo prints "{}" with status 3. The other two combinations are not tried. The second situation is also weak, because an empty object contributes nothing whether or not the kit reads it. If the kit wrongly used the output of a run that failed, this test would still pass.

I keep that test, since it is the one where both helpers fail together, and add four cases that take one helper at a time. In the two that exit with 3, the tool prints a duration first: "12.0" in ffprobe's form or "12.5" in MediaInfo's. A captured result is defined as the output of a run that ended with status 0, so record.duration must be unset. With MediaInfo's case a kit that used the text would give 12.5 and fail, where today's "{}" would let it through. Each case also checks that the tool logged some arguments, because a helper that was never started would pass without proving anything.

ExifTool needs one more case. Its non-zero exit is checked with EXPECT_THROW and RawProcessError, but output that is not JSON is not checked beside it. The kit's contract says that extractMetadata passes on what the ExifTool run and its JSON throw, and the parser throws RawMetadataParseError for such text. I pin that type. I do not assert whether ffprobe ran in that case, since the contract does not promise an order there.

All of this stays within the tests, so the kit's behaviour does not change. What someone running the suite will notice is the new names: the text rules, the helper failures and the poster causes appear as separate entries, and the still test has a shorter name. A filter that selects the old text rule or still test by its full name would have to be adjusted; whether any script has one still has to be checked. The one new include is ostream, for the PrintTo functions.

@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 // the tools logged. Paths under /nowhere do not need to exist, because the fakes print their
 // canned output without reading a clip. Stills use a JPEG encoded in memory and a 640x360 box. The
 // last test runs the installed tools on a generated clip and is skipped when one of them is
-// absent.
+// absent. Where many tool outputs go through the same checks, the test is value-parameterised, so
+// that each output is a test of its own with a name.
 std::string jpegBytes(int w, int h) {
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(Qt::darkCyan);
@@ -42,6 +45,21 @@
     o.maxHeight = 360;
     o.quality = 0.8;
     return o;
+}
+
+// The warning of a poster made although ExifTool is there.
+constexpr const char* kPosterWarning =
+    "Embedded Canon PreviewImage unavailable; generated metadata poster";
+
+// Checks a poster that was asked for with options640() and carries `warning` alone.
+void expectPoster(const RawPreviewImage& poster, const std::string& warning) {
+    EXPECT_EQ(poster.warnings, std::vector<std::string>{warning});
+    EXPECT_EQ(poster.width, 640);
+    EXPECT_EQ(poster.height, 360);
+    // Decodes the poster as well, because the width and height fields alone would not prove that
+    // the bytes are an image of that size.
+    EXPECT_EQ(QImage::fromData(poster.imageData.data(), int(poster.imageData.size())).size(),
+              QSize(640, 360));
 }
 
 // Points the temporary folder at a test folder while it lives.
@@ -61,6 +79,10 @@
     kbtest::TempDir dir_;
     const kbtest::TemporaryFolder temporary_{dir_.path()};
 };
+
+// Names a value-parameterised test after its case; googletest takes letters, digits and
+// underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 } // namespace
 
@@ -226,56 +248,67 @@
     EXPECT_EQ(record.rawPayload.count("mediaInfo.Width"), 0u);
 }
 
-TEST(CanonRawLibrary, TextRulesOfColourCodecApertureAndLens) {
-    // An empty pair of braces means the field must stay unset. In the fifth row FNumber "0" is
-    // found first and then rejected, and Aperture "4.0" is not tried in its place; in the sixth
-    // there is no FNumber, so Aperture "5.6" is used. That row also shows the focal length
-    // standing in when no lens name was given.
-    const struct {
-        std::string members;
-        std::optional<std::string> gamma, gamut, codec, aperture, lens;
-        bool explicitColour;
-    } cases[] = {
-        {R"("Main:Gamma":"C-Log2","Main:ColorSpace":"BT.2020")", "Canon Log 2", "BT.2020", {}, {}, {}, true},
-        {R"("Main:Gamma":"CANON LOG")", "Canon Log", {}, {}, {}, {}, false},
-        {R"("Main:PictureStyle":"HDR PQ")", "PQ", {}, {}, {}, {}, false},
-        {R"("Main:ColorSpace":"bt709")", {}, "BT.709", {}, {}, {}, false},
-        {R"("Main:Quality":"CRAW ST","Main:FNumber":"0","Main:Aperture":"4.0","Main:LensModel":"EF50mm -65535")",
-         {},
-         {},
-         "CRAW",
-         {},
-         {},
-         false},
-        {R"("Main:CompressorID":"raw","Main:Aperture":"5.6","Main:FocalLength":"35.0 mm")",
-         {},
-         {},
-         "CRAW",
-         "5.6",
-         "35.0 mm",
-         false},
-        {R"("Main:CompressorID":"XF-AVC","Main:FNumber":"Infinity")", {}, {}, "XF-AVC", {}, {}, false},
-    };
-    for (const auto& c : cases) {
-        kbtest::FakeToolFolder tools;
-        tools.addLogging("exiftool", "[{" + c.members + "}]");
-        const auto record = CanonRawLibrary(tools.onlyHere()).extractMetadata("/nowhere/a.crm");
-        EXPECT_EQ(record.captureGamma, c.gamma) << c.members;
-        EXPECT_EQ(record.captureGamut, c.gamut) << c.members;
-        // Either a gamma or a gamut is enough to set the colour science.
-        EXPECT_EQ(record.colorScience,
-                  c.gamma || c.gamut ? std::optional<std::string>("Canon") : std::nullopt);
-        EXPECT_EQ(record.codecVariant, c.codec) << c.members;
-        EXPECT_EQ(record.aperture, c.aperture) << c.members;
-        EXPECT_EQ(record.lensModel, c.lens) << c.members;
-        // The colour warning, when present, is the last one. It is left out only if gamma and
-        // gamut are both known: in this table that is the first row, and one of the two does not
-        // suffice.
-        EXPECT_EQ(record.warnings.back() == "Canon Log/Gamut metadata was not explicit in this CRM file",
-                  !c.explicitColour)
-            << c.members;
-    }
-}
+namespace {
+
+// A few ExifTool tags and what the text rules make of them. A field that a case leaves out must
+// stay unset in the record.
+struct TextRuleCase {
+    const char* name;
+    std::string members;
+    std::optional<std::string> gamma = std::nullopt;
+    std::optional<std::string> gamut = std::nullopt;
+    std::optional<std::string> codec = std::nullopt;
+    std::optional<std::string> aperture = std::nullopt;
+    std::optional<std::string> lens = std::nullopt;
+
+    friend void PrintTo(const TextRuleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TextRuleCase kTextRuleCases[] = {
+    {.name = "CLog2WithBt2020",
+     .members = R"("Main:Gamma":"C-Log2","Main:ColorSpace":"BT.2020")",
+     .gamma = "Canon Log 2",
+     .gamut = "BT.2020"},
+    {.name = "LogInCapitals", .members = R"("Main:Gamma":"CANON LOG")", .gamma = "Canon Log"},
+    {.name = "PqFromPictureStyle", .members = R"("Main:PictureStyle":"HDR PQ")", .gamma = "PQ"},
+    {.name = "Bt709WithoutGamma", .members = R"("Main:ColorSpace":"bt709")", .gamut = "BT.709"},
+    {.name = "CrawFromQuality", .members = R"("Main:Quality":"CRAW ST")", .codec = "CRAW"},
+    {.name = "CrawFromCompressorId", .members = R"("Main:CompressorID":"raw")", .codec = "CRAW"},
+    {.name = "XfAvcFromCompressorId", .members = R"("Main:CompressorID":"XF-AVC")", .codec = "XF-AVC"},
+    // FNumber is found first and then rejected, and Aperture is not tried in its place.
+    {.name = "ZeroFNumberHidesAperture", .members = R"("Main:FNumber":"0","Main:Aperture":"4.0")"},
+    {.name = "InfiniteFNumber", .members = R"("Main:FNumber":"Infinity")"},
+    {.name = "ApertureWithoutFNumber", .members = R"("Main:Aperture":"5.6")", .aperture = "5.6"},
+    {.name = "LensNameWithMinus65535", .members = R"("Main:LensModel":"EF50mm -65535")"},
+    // The focal length stands in when no lens name was given.
+    {.name = "FocalLengthWithoutLensName", .members = R"("Main:FocalLength":"35.0 mm")", .lens = "35.0 mm"},
+};
+
+class CanonRawTextRules : public testing::TestWithParam<TextRuleCase> {};
+
+} // namespace
+
+TEST_P(CanonRawTextRules, FillTheRecord) {
+    const TextRuleCase& c = GetParam();
+    SCOPED_TRACE(c.members);
+    kbtest::FakeToolFolder tools;
+    tools.addLogging("exiftool", "[{" + c.members + "}]");
+    const auto record = CanonRawLibrary(tools.onlyHere()).extractMetadata("/nowhere/a.crm");
+    EXPECT_EQ(record.captureGamma, c.gamma);
+    EXPECT_EQ(record.captureGamut, c.gamut);
+    // Either a gamma or a gamut is enough to set the colour science.
+    EXPECT_EQ(record.colorScience, c.gamma || c.gamut ? std::optional<std::string>("Canon") : std::nullopt);
+    EXPECT_EQ(record.codecVariant, c.codec);
+    EXPECT_EQ(record.aperture, c.aperture);
+    EXPECT_EQ(record.lensModel, c.lens);
+    // The colour warning, when present, is the last one. It is left out only if gamma and gamut
+    // are both known; one of the two does not suffice.
+    ASSERT_FALSE(record.warnings.empty());
+    EXPECT_EQ(record.warnings.back() == "Canon Log/Gamut metadata was not explicit in this CRM file",
+              !(c.gamma && c.gamut));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, CanonRawTextRules, testing::ValuesIn(kTextRuleCases), caseName);
 
 TEST(CanonRawLibrary, TimecodesAndNumbers) {
     // A plain number is taken as a packed 32-bit timecode with two hexadecimal digits per part:
@@ -319,8 +352,9 @@
 TEST(CanonRawLibrary, ToolFailures) {
     kbtest::FakeToolFolder tools;
     tools.addLogging("exiftool", "[{\"Main:Model\":\"EOS R5 C\"}]");
-    // Two different failures: ffprobe succeeds but prints something that is not JSON, while
-    // MediaInfo prints valid JSON but exits with 3.
+    // Both helpers fail in the same extraction, each in its own way: ffprobe succeeds but prints
+    // something that is not JSON, while MediaInfo prints valid JSON but exits with 3. The
+    // CanonRawHelperFailures cases take one helper at a time.
     tools.addLogging("ffprobe", "not json");
     tools.addLogging("mediainfo", "{}", 3);
     const auto record = CanonRawLibrary(tools.onlyHere()).extractMetadata("/nowhere/a.crm");
@@ -333,9 +367,52 @@
     failing.addLogging("ffprobe", "{}");
     EXPECT_THROW(CanonRawLibrary(failing.onlyHere()).extractMetadata("/nowhere/a.crm"), RawProcessError);
     EXPECT_EQ(failing.loggedArguments("ffprobe"), ""); // not run after ExifTool failed
-}
-
-TEST(CanonRawLibrary, StillIsTheEmbeddedPreviewOrAPoster) {
+
+    // A run that exits with 0 but prints no JSON ends the extraction with the parser's error.
+    kbtest::FakeToolFolder unreadable;
+    unreadable.addLogging("exiftool", "not json");
+    EXPECT_THROW(CanonRawLibrary(unreadable.onlyHere()).extractMetadata("/nowhere/a.crm"),
+                 RawMetadataParseError);
+}
+
+namespace {
+
+// One way for ffprobe or MediaInfo to fail while the other one is missing.
+struct HelperFailureCase {
+    const char* name;
+    const char* tool;
+    const char* output;
+    int status;
+
+    friend void PrintTo(const HelperFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The runs that exit with 3 print a duration, which would show in the record if it were used.
+const HelperFailureCase kHelperFailureCases[] = {
+    {"FfprobePrintsNoJson", "ffprobe", "not json", 0},
+    {"FfprobeExitsWith3", "ffprobe", R"({"format":{"duration":"12.0"}})", 3},
+    {"MediaInfoPrintsNoJson", "mediainfo", "not json", 0},
+    {"MediaInfoExitsWith3", "mediainfo", R"({"Duration":"12.5"})", 3},
+};
+
+class CanonRawHelperFailures : public testing::TestWithParam<HelperFailureCase> {};
+
+} // namespace
+
+TEST_P(CanonRawHelperFailures, LeaveExifToolsRecord) {
+    const HelperFailureCase& c = GetParam();
+    kbtest::FakeToolFolder tools;
+    tools.addLogging("exiftool", "[{\"Main:Model\":\"EOS R5 C\"}]");
+    tools.addLogging(c.tool, c.output, c.status);
+    const auto record = CanonRawLibrary(tools.onlyHere()).extractMetadata("/nowhere/a.crm");
+    EXPECT_NE(tools.loggedArguments(c.tool), ""); // it was run, so there was a failure to pass over
+    EXPECT_EQ(record.cameraModel, "EOS R5 C");
+    EXPECT_EQ(record.duration, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, CanonRawHelperFailures, testing::ValuesIn(kHelperFailureCases), caseName);
+
+TEST(CanonRawLibrary, StillIsTheEmbeddedPreview) {
     // Has to be in place before the first still is made, so that the kit's output files land in
     // the folder that is checked at the end.
     TemporaryFolderScope temp;
@@ -360,32 +437,53 @@
     options.targetTime = 3.0;
     EXPECT_EQ(kit.generatePreview("/nowhere/A001.crm", options).imageData, still.imageData);
 
-    // Nothing written, a failing run, and bytes that are no image all give the poster.
-    const std::string posterWarning = "Embedded Canon PreviewImage unavailable; generated metadata poster";
-    // The middle case prints a perfectly good JPEG but exits with 1, so the exit status alone is
-    // enough to reject it.
-    for (const auto& [out, status] :
-         std::vector<std::pair<std::string, int>>{{"", 0}, {jpeg, 1}, {"garbage", 0}}) {
-        kbtest::FakeToolFolder bad;
-        bad.addLogging("exiftool", out, status);
-        const auto poster = CanonRawLibrary(bad.onlyHere()).generatePreview("/nowhere/B.RMF", options640());
-        EXPECT_EQ(poster.warnings, std::vector<std::string>{posterWarning}) << out.size() << " " << status;
-        EXPECT_EQ(poster.width, 640);
-        EXPECT_EQ(poster.height, 360);
-        // Decodes the poster as well, because the width and height fields alone would not prove
-        // that the bytes are an image of that size.
-        EXPECT_EQ(QImage::fromData(poster.imageData.data(), int(poster.imageData.size())).size(),
-                  QSize(640, 360));
-    }
-
+    EXPECT_TRUE(temp.noKitFilesLeft()); // every temporary output file is gone
+}
+
+namespace {
+
+// An ExifTool run that yields no usable preview.
+struct NoPreviewCase {
+    const char* name;
+    // None stands for a good JPEG. The test encodes it, because Qt should not be asked to while
+    // this table is set up before main.
+    std::optional<std::string> output;
+    int status;
+
+    friend void PrintTo(const NoPreviewCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const NoPreviewCase kNoPreviewCases[] = {
+    {"NothingWritten", "", 0},
+    // The exit status alone is enough to reject the picture.
+    {"GoodJpegButExitsWith1", std::nullopt, 1},
+    {"BytesThatAreNoImage", "garbage", 0},
+};
+
+class CanonRawStillWithoutPreview : public testing::TestWithParam<NoPreviewCase> {};
+
+} // namespace
+
+TEST_P(CanonRawStillWithoutPreview, IsAPoster) {
+    const NoPreviewCase& c = GetParam();
+    TemporaryFolderScope temp;
+    kbtest::FakeToolFolder bad;
+    bad.addLogging("exiftool", c.output ? *c.output : jpegBytes(160, 90), c.status);
+    expectPoster(CanonRawLibrary(bad.onlyHere()).generatePreview("/nowhere/B.RMF", options640()),
+                 kPosterWarning);
+    EXPECT_TRUE(temp.noKitFilesLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CanonRawStillWithoutPreview, testing::ValuesIn(kNoPreviewCases), caseName);
+
+TEST(CanonRawLibrary, StillWithoutExifToolIsAPoster) {
+    TemporaryFolderScope temp;
     kbtest::FakeToolFolder none;
     // A missing tool gives a poster too, but with its own warning, so a user can tell it from a
     // clip without a preview.
-    const auto missing = CanonRawLibrary(none.onlyHere()).generatePreview("/nowhere/A001.crm", options640());
-    EXPECT_EQ(missing.warnings,
-              std::vector<std::string>{
-                  "ExifTool unavailable; embedded Canon preview image could not be extracted"});
-    EXPECT_TRUE(temp.noKitFilesLeft()); // every temporary output file is gone
+    expectPoster(CanonRawLibrary(none.onlyHere()).generatePreview("/nowhere/A001.crm", options640()),
+                 "ExifTool unavailable; embedded Canon preview image could not be extracted");
+    EXPECT_TRUE(temp.noKitFilesLeft());
 }
 
 TEST(CanonRawLibrary, APreviewRunPastItsTimeOutGivesThePoster) {
@@ -397,8 +495,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto poster = CanonRawLibrary(tools.onlyHere()).generatePreview("/nowhere/A001.crm", options640());
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(poster.warnings,
-              std::vector<std::string>{"Embedded Canon PreviewImage unavailable; generated metadata poster"});
+    expectPoster(poster, kPosterWarning);
     // The lower bound shows that the kit really waited for its time-out. The upper one lies well
     // below the 60 seconds of the sleep, so waiting for the tool to finish by itself would fail.
     EXPECT_GE(took, std::chrono::seconds(19));
